The image picker can be asked for a square crop, but the picker tests request only unedited pictures. A change that loses the editing mode on its way to the driver, or that hands over an uncropped picture in an offscreen run, would go unnoticed. Please cover the square crop in the device kit tests: the driver should report the editing of each pick in order and return scripted pictures untouched, an offscreen pick with the crop should give a square, and the middle square of wide, tall and already square pictures should be pinned down.

`ImagePickerKit::pick` takes an optional last argument of type `ImagePickerKit::Editing`, which is either `None` or `SquareCrop`. The fixture's `pick` helper forwards a source, a null parent, a context and a callback, and stops there. Every pick made through that helper therefore uses the kit's default, `Editing::None`. A screen that wants a square picture depends on the other value, and the helper has no way to ask for it.

The cost is easy to show with one input. Under the present helper, `pick(Source::PhotoLibrary)` reaches the driver with `Editing::None`, and the caller cannot choose anything else. With the new helper, `pick(Source::PhotoLibrary, nullptr, Editing::SquareCrop)` reaches the driver with `Editing::SquareCrop`, and `driver.editings()` can be compared with what was asked.

I extend the helper with a trailing parameter that defaults to `Editing::None`. Calls that pass a source, or a source and a context, keep their form and still ask for no editing. A second helper for cropped picks would repeat the callback that gathers answers into `results`, so one helper with one more parameter is simpler. An alias for `Editing` beside the ones for `Source` and `Result` keeps the calls as short as the others.

The extended helper always passes an editing value explicitly, even when its own caller gives none. It can therefore no longer show what the kit does when the argument is left out. For that reason the driver test makes its second pick directly on `ImagePickerKit::shared()` without an editing argument. The expected record is `SquareCrop` followed by `None`, which pins down both the order and the default.

The driver declares that its scripted pictures stand for the edited ones, so it must not crop them. I script a picture of 40 by 30, the default size of `solid`, and expect the identical image back from the pick that asks for the square crop. If the driver began to crop, the answer would be 30 by 30 and the comparison would fail. Each pick is scripted and flushed before the next one starts, so the test does not depend on how the driver treats two requests that wait at once.

The local form needs a test of its own, because without a display it draws sample pictures and keeps their middle square. I ask for the crop from both sources and check that nothing arrives before the flush. After the flush there must be two answers that are not cancelled, not null, and as wide as they are high. I do not compare them with a particular sample number, since the order in which samples are handed out is not promised to callers. The test first asserts that there is no display, because with one the kit would open a dialog instead.

I leave out a cropped pick that goes through a substitute file chooser. With a chosen file, the kit probably opens its crop view and waits for the member to confirm. Driving that view would require knowledge of its controls, and this test should not rest on that. The offscreen path reaches an answer without anyone acting, so a plain `clock.flush()` is enough.

A check that the width equals the height says nothing about which part of the picture was kept, so `middleSquare` is tested directly with a picture that shows its own position. The picture consists of three bands of 30 pixels, red, green and red, in one round side by side and in the other on top of each other. For a picture of 90 by 30, the largest centred square is 30 by 30 and starts at column 30, so it is entirely green. A square taken from the left edge would have the right size but would be red.

Two opposite corners are enough to catch a small shift in either direction along the long side. If the square started at column 29, its pixel at (0, 0) would come from the first red band. If it started at column 31, its pixel at (29, 29) would come from column 60, which is the first column of the last red band. The tall picture of 30 by 90 repeats the same argument for rows, so an implementation that centres along one axis alone fails in one of the two rounds. A picture of 40 by 40 must keep its size, because it is already its own largest square.

The bands are written with `setPixelColor`, which needs no painter and therefore no further include. They are compared as colours, and the squares by size, so the test does not fix the image format that `middleSquare` returns. The production code stays as it is: these tests state what the picker's header already promises, and they run on the virtual clock or on plain images, without any real delay.

@@ -40,6 +40,7 @@
 using namespace rwa;
 using Source = ImagePickerKit::Source;
 using Result = ImagePickerKit::Result;
+using Editing = ImagePickerKit::Editing;
 
 namespace {
 
@@ -192,9 +193,10 @@
     void TearDown() override { ImagePickerKit::install(nullptr); }
 
     // Starts a pick whose answers land in `results`.
-    bool pick(Source source, QObject* context = nullptr)
+    bool pick(Source source, QObject* context = nullptr, Editing editing = Editing::None)
     {
-        return ImagePickerKit::shared().pick(source, nullptr, context, [this](const Result& r) { results << r; });
+        return ImagePickerKit::shared().pick(
+            source, nullptr, context, [this](const Result& r) { results << r; }, editing);
     }
 
     // Declared before the driver, so it is built first and destroyed last.
@@ -253,6 +255,23 @@
     driver.scriptPick(solid(Qt::green));
     clock.flush();
     EXPECT_EQ(results.size(), 1);
+}
+
+TEST_F(PickerTest, TheEditingOfEachPickIsRecordedAndScriptedPicturesStayAsTheyAre)
+{
+    const QImage wide = solid(Qt::red);
+    driver.scriptPick(wide);
+    ASSERT_TRUE(pick(Source::PhotoLibrary, nullptr, Editing::SquareCrop));
+    clock.flush();
+    ASSERT_EQ(results.size(), 1);
+    // The script stands for the edited picture, so the driver does not crop it.
+    EXPECT_EQ(results[0].image, wide);
+
+    // Asked of the kit itself, as the helper always names an editing: left out, it is None.
+    driver.scriptCancel();
+    ASSERT_TRUE(ImagePickerKit::shared().pick(Source::Camera, nullptr, nullptr, [this](const Result& r) { results << r; }));
+    clock.flush();
+    EXPECT_EQ(driver.editings(), (QList<Editing>{Editing::SquareCrop, Editing::None}));
 }
 
 TEST_F(PickerTest, UnavailableSourceStartsNothing)
@@ -300,6 +319,26 @@
     screen.reset();
     clock.flush();
     EXPECT_EQ(results.size(), 2);
+}
+
+TEST(LocalPicker, OffscreenPicksWithTheSquareCropAreSquare)
+{
+    VirtualClock clock;
+    ASSERT_FALSE(LocalImagePickerKit::hasDisplay()) << "the tests run offscreen";
+    LocalImagePickerKit local;
+    QList<Result> results;
+    for (Source source : {Source::PhotoLibrary, Source::Camera}) {
+        ASSERT_TRUE(local.pick(
+            source, nullptr, nullptr, [&](const Result& r) { results << r; }, Editing::SquareCrop));
+    }
+    EXPECT_TRUE(results.isEmpty());
+    clock.flush();
+    ASSERT_EQ(results.size(), 2);
+    for (const Result& r : results) {
+        EXPECT_FALSE(r.cancelled);
+        EXPECT_FALSE(r.image.isNull());
+        EXPECT_EQ(r.image.width(), r.image.height());
+    }
 }
 
 TEST(LocalPicker, TheFileChooserOpensOverTheWindowAndAScreenClosedMeanwhileIsAnsweredNothing)
@@ -357,6 +396,26 @@
     EXPECT_FALSE(results[0].cancelled);
     EXPECT_EQ(results[0].image.size(), LocalImagePickerKit::samplePicture(0).size());
     EXPECT_TRUE(results[1].cancelled);
+}
+
+TEST(LocalPicker, MiddleSquareIsCentredInWideAndTallPictures)
+{
+    // Three bands of 30 pixels along the long side, red, green and red: the middle square is
+    // the green band exactly, and a shift by one pixel brings red into one of its corners.
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        QImage picture(wide ? QSize(90, 30) : QSize(30, 90), QImage::Format_RGB32);
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x)
+                picture.setPixelColor(x, y, QColor((wide ? x : y) / 30 == 1 ? Qt::green : Qt::red));
+        }
+        const QImage square = LocalImagePickerKit::middleSquare(picture);
+        ASSERT_EQ(square.size(), QSize(30, 30));
+        EXPECT_EQ(square.pixelColor(0, 0), QColor(Qt::green));
+        EXPECT_EQ(square.pixelColor(29, 29), QColor(Qt::green));
+    }
+    // A square picture loses nothing.
+    EXPECT_EQ(LocalImagePickerKit::middleSquare(solid(Qt::blue, QSize(40, 40))).size(), QSize(40, 40));
 }
 
 TEST(LocalPicker, ReadsPictureFilesAndRefusesOthers)
